The effect demo always plays every effect family at once, under a camera that takes in the whole floor. It is hard to judge one family on its own, and there is no way to stop on a frame.

Let the Left and Right keys go through the families one at a time, with the full mix as the first view. Each view should be framed on its own effects. A newly picked view should start with an empty floor and running. Space should pause and resume, and N should advance one frame and stay paused. The screen should show these keys. EffectDemoFrame must keep playing the full mix.

StartEffects is one long function that starts every effect on its own remainder of the frame number, and EffectDemoFrame calls it unconditionally. The demo exists so that the effects can be watched, yet the only thing it can show is the whole mixture. Anyone tuning a warp ring has to find it among smoke, debris and streaks, from a camera fixed 2100 units away from the middle of the floor.

Frame 60 shows the problem. It starts the huge explosion (60 % 180 is 60), both smokes, dust, the large muzzle flash, a spark, a warp ring, a warp spark, the repair sparkle and the debris burst, which alone makes twelve preset calls. The warp ring is one event among all of these, near the corner at (350, 20, 350). The camera looks at (1000, 80, 1000), with its eye at a height of about 1087.

Time is the second gap. The loop in EffectDemoScreen advances the frame on every pass, and EffectDemoFrame starts effects, updates them and draws them in a single call. A short flash is gone before anyone can look at it properly. Pausing needs a way to draw without updating, so the update and the draw have to become separate functions.

I split StartEffects along the groups it already has: explosions, smoke and dust, the gun, sparks and hits, warp, debris and grenades, beams, streaks, and the effects on the unit. Each group becomes a small function of the frame, and a table holds that function with a caption, a look-at point and a distance. StartEffects then walks the table and calls either every row or just the chosen one.

The alternative is to leave StartEffects whole and put a family test in front of each condition. That would add a second condition to twenty-five lines and still leave the captions and camera positions to be kept somewhere else. With the table, a new family is one function and one row, and the key handling takes its range from the table's size.

The order of the calls matters in the full mix. The presets probably draw random spreads and take rows of the effect table as they run, so a different order could change the picture. I therefore cut only between neighbouring statements and list the functions in the order in which the statements stand today. The lone spark goes with the hit flash and hit smoke because it comes directly before them, and the grenade goes with the debris for the same reason.

Row 0 of the table is the full mix. It has no start function of its own, and it carries today's caption, the look-at point (1000, 80, 1000) and the distance 2100. The loop in StartEffects begins at row 1, so the null pointer in row 0 is never called. CameraPlace takes the point and distance as parameters and keeps the same yaw and pitch, which means the full view is framed exactly as before.

With the warp view chosen, frame 60 starts only EffectWarpRing and EffectWarpSpark, because 60 is a multiple of 30 and of 12 but leaves 60, not 50, when divided by 100. The camera looks at (350, 40, 350) from 800 units away, which puts the eye at a height of about 424. That is above the tallest block column, which is 300 high, and the same holds for the other views because 800 is the shortest distance in the table.

EffectDemoFrame is called directly by the tests with only a frame number, so its signature and its result should stay as they are. It becomes a step followed by a draw, both for row 0. The chosen view and the pause state live in a local variable of EffectDemoScreen rather than in a global. A direct call can never inherit a selection from an earlier screen, and every new screen starts on the full mix. The line that lists the keys is drawn by the screen's loop alone, since the keys mean nothing to a caller that drives the frames itself.

KeyIsDown reports a key as held, so reading it raw would race through the views while an arrow key is down and flip the pause on every pass. I keep the last state of each key and act only when it goes from up to down. Each key starts out recorded as held, so one that is already down when the screen opens does nothing until it is released. That also guarantees that the first pass steps the world, which matters because the frame counter starts at -1 and is incremented just before the step. Frame 0 is therefore still the first one drawn.

Switching views needs care with effects that are already running. Without clearing them, the old family would linger over the new one for as long as its rows live. Setting life to 0 frees a row, as effect.h documents for that field, so I do that for the whole table when the view changes. I prefer this to EffectInit, which probably resets more than the rows and might lose the loaded images and models.

Clearing the table while the world is paused would leave an empty floor that never fills, so picking a view also sets it running. If N is pressed in the same pass as an arrow key, the view changes, one frame is stepped and the world stays paused. When N is pressed while running, it pauses after its one step. Paused at frame 60, a press of N draws frame 61 and holds there, whereas today's loop would simply run on.

While paused, WorldDraw is called repeatedly with the same frame. The unit is drawn from the position that the last step stored in its row, and the camera angle depends only on the frame, so both stand still. This relies on EffectDrawAll not advancing any effect itself. That is probably so, given that EffectUpdateAll is a separate call, but it is worth confirming.

The existing expectations stay valid: EffectDemoScreen still returns 0 when it ends by Escape or a closed window, and EffectDemoFrame still runs the full schedule. A new test could drive the screen with scripted keys and check three things. Two passes with Space pressed once should leave the effect rows unchanged, one press of N should age them by one step, and holding Right over several passes should move on by a single view. Going Left from the full mix should land on the last view, because WrapPrevIn returns the high end at the low one.

@@ -1,9 +1,13 @@
 /*
  * Keeps the battle effect table busy over a hand-made floor so every effect family can be watched.
  * EffectDemoScreen writes the effect assets into a temporary game folder, loads the effect base,
- * then calls EffectDemoFrame once a frame until Escape or a closed window. Each frame moves unit
- * row 0 round a circle, starts the effects scheduled for that frame, runs one effect update, and
- * draws the sky, floor, unit and effects under a slowly turning camera.
+ * then steps and draws the world until Escape or a closed window. Each step moves unit row 0 round
+ * a circle, starts the effects scheduled for that frame and runs one effect update; each draw shows
+ * the sky, floor, unit and effects under a slowly turning camera.
+ *
+ * The screen opens on all families together. Left and Right go through the single families, each
+ * framed by the camera on its own; Space pauses and resumes; N steps one frame and stays paused.
+ * EffectDemoFrame steps and draws one frame of all families, whatever the screen was showing.
  */
 #include "battle/demo/effect_demo.h"
 
@@ -34,6 +38,10 @@
 constexpr int kCells = 10;  // the floor: 10 x 10 cells of 200
 constexpr float kCell = 200.0f;
 constexpr int kUnit = 0;  // the unit the orbits circle
+constexpr int kAllFamilies = 0;  // the row of kFamilies that stands for all the others
+
+constexpr ColorF kGreen{0.3f, 1, 0.5f, 1}, kBlue{0.4f, 0.6f, 1, 1}, kGold{1, 0.8f, 0.3f, 1},
+    kGrey{0.6f, 0.6f, 0.6f, 1};
 
 // --- the small map -------------------------------------------------------------------
 
@@ -109,34 +117,39 @@
   return Vec3{1000 + std::sin(a) * 500, 60, 1000 + std::cos(a) * 500};
 }
 
-void CameraPlace(int frame) {
+void CameraPlace(int frame, Vec3 lookAt, float dist) {
   // The eye sits dist back from lookAt along yaw and pitch. Yaw grows by 0.0015 a frame, so the
-  // view circles the same middle point as the unit. CameraSetView takes the pitch with its sign
-  // flipped.
+  // view slowly circles lookAt. CameraSetView takes the pitch with its sign flipped.
   CameraSlot* cam = CameraActive();
-  cam->lookAt = Vec3{1000, 80, 1000};
+  cam->lookAt = lookAt;
   cam->yaw = 0.6f + static_cast<float>(frame) * 0.0015f;
   cam->pitch = -0.5f;
-  cam->dist = 2100;
+  cam->dist = dist;
   Vec3 toward;
   AngleToVector(&toward, cam->yaw, cam->pitch, cam->dist);
   cam->eye = Vec3{cam->lookAt.x - toward.x, cam->lookAt.y - toward.y, cam->lookAt.z - toward.z};
   CameraSetView(cam->eye.x, cam->eye.y, cam->eye.z, -cam->pitch, cam->yaw, 0);
 }
 
-// What starts on frame f: every family of effects on a schedule of its own.
-void StartEffects(int f) {
-  // Each effect fires when the frame's remainder matches its own, so families rarely coincide: f %
-  // 120 == 30 fires at frames 30, 150, 270 and so on.
-  const ColorF green{0.3f, 1, 0.5f, 1}, blue{0.4f, 0.6f, 1, 1}, gold{1, 0.8f, 0.3f, 1},
-      grey{0.6f, 0.6f, 0.6f, 1};
+// --- the effect families -----------------------------------------------------------------
+
+// Each function starts what its family has due on frame f. An effect fires when the frame's
+// remainder matches its own, so effects rarely coincide: f % 120 == 30 fires at frames 30, 150,
+// 270 and so on.
+void StartExplosions(int f) {
   if (f % 90 == 0) EffectExplosion(500, 100, 600);
   if (f % 120 == 30) EffectExplosionLarge(1450, 120, 650);
   if (f % 180 == 60) EffectExplosionHuge(1000, 150, 1450);
+}
+
+void StartSmoke(int f) {
   if (f % 6 == 0) EffectSmoke(300, 0, 1500);
   if (f % 5 == 0) EffectSmokeBlack(1700, 320, 1700);
   if (f % 10 == 0) EffectDust(600, 0, 1150);
-  // A gun turning to and fro: flashes, cartridges, and a cannon blast now and then.
+}
+
+// A gun turning to and fro: flashes, cartridges, and a cannon blast now and then.
+void StartGun(int f) {
   const float gunYaw = 1.2f + std::sin(static_cast<float>(f) * 0.02f) * 0.6f;
   // The gun's yaw swings 0.6 either side of 1.2. Flashes and cartridges share it every eighth
   // frame.
@@ -146,37 +159,89 @@
   }
   if (f % 40 == 20) EffectMuzzleFlashLarge(700, 160, 900, gunYaw, 0.1f);
   if (f % 150 == 75) EffectCannonBlast(760, 160, 950, gunYaw, 0);
+}
+
+void StartHits(int f) {
   if (f % 3 == 0) EffectSpark(1300, 140, 1150, static_cast<float>(f) * 0.07f, 0.5f);
   if (f % 20 == 10) {
     EffectHitFlash(1250, 120, 300, -0.5f, 0.3f);
     EffectHitSmoke(1250, 120, 300, -0.5f, 0.3f);
   }
-  if (f % 30 == 0) EffectWarpRing(350, 20, 350, green);
-  if (f % 100 == 50) EffectWarpRingLarge(350, 20, 350, blue);
-  if (f % 12 == 0) EffectWarpSpark(350, 60, 350, green);
+}
+
+void StartWarp(int f) {
+  if (f % 30 == 0) EffectWarpRing(350, 20, 350, kGreen);
+  if (f % 100 == 50) EffectWarpRingLarge(350, 20, 350, kBlue);
+  if (f % 12 == 0) EffectWarpSpark(350, 60, 350, kGreen);
+}
+
+void StartDebris(int f) {
   // Debris and fragments burst at the large explosion's spot, on frames 15, 60, 105 and so on.
   if (f % 45 == 15) {
-    for (int i = 0; i < 6; i++) EffectDebris(1450, 120, 650, grey);
-    for (int i = 0; i < 4; i++) EffectFragment(1450, 120, 650, gold);
-    EffectFragmentLarge(1450, 120, 650, grey);
-    EffectDebrisLarge(1450, 120, 650, gold);
+    for (int i = 0; i < 6; i++) EffectDebris(1450, 120, 650, kGrey);
+    for (int i = 0; i < 4; i++) EffectFragment(1450, 120, 650, kGold);
+    EffectFragmentLarge(1450, 120, 650, kGrey);
+    EffectDebrisLarge(1450, 120, 650, kGold);
   }
   if (f % 25 == 5) EffectGrenade(200, 40, 200, 0.4f, 0.8f, 0.9f);
+}
+
+void StartBeams(int f) {
   if (f % 60 == 40) {
     EffectBeam(1700, 0, 400);
     EffectBeamRise(1700, 100, 400);
   }
+}
+
+void StartStreaks(int f) {
   if (f % 50 == 0) EffectStreak(900, 300, 600, 0.4f);
   if (f % 80 == 20) EffectStreakLong(500, 350, 1000, -0.3f);
   if (f % 160 == 100) EffectStreakHuge(1200, 400, 900, 0);
-  // Unit effects start at this frame's position, which EffectDemoFrame has just written to row
-  // kUnit. The orbit effects take the row rather than a point.
+}
+
+void StartUnitEffects(int f) {
+  // Unit effects start at this frame's position, which WorldStep has just written to row kUnit.
+  // The orbit effects take the row rather than a point.
   const Vec3 u = UnitPlace(f);
-  if (f % 15 == 0) EffectRepair(u.x, u.y + 40, u.z, green);
-  if (f % 40 == 0) EffectOrbitSmall(kUnit, blue);
-  if (f % 60 == 30) EffectOrbit(kUnit, gold);
-  if (f % 120 == 90) EffectOrbitLarge(kUnit, green);
+  if (f % 15 == 0) EffectRepair(u.x, u.y + 40, u.z, kGreen);
+  if (f % 40 == 0) EffectOrbitSmall(kUnit, kBlue);
+  if (f % 60 == 30) EffectOrbit(kUnit, kGold);
+  if (f % 120 == 90) EffectOrbitLarge(kUnit, kGreen);
   if (f % 7 == 0) EffectInfantryFlash(u.x + 60, u.y + 20, u.z, 0.3f, 0);
+}
+
+struct EffectFamily {
+  const char* text;      // the caption under the row count
+  void (*start)(int f);  // null for kAllFamilies
+  Vec3 lookAt;           // the middle of the family's spots
+  float dist;            // far enough back to show them all
+};
+// All families together start in the order of the rows.
+constexpr EffectFamily kFamilies[] = {
+    {"explosions with rays, smoke, dust, flashes, sparks, rings, debris, beams, orbits", nullptr,
+     {1000, 80, 1000}, 2100},
+    {"explosions with their rays", StartExplosions, {1000, 120, 950}, 1700},
+    {"smoke, black smoke and dust", StartSmoke, {1000, 150, 1450}, 1700},
+    {"a gun: muzzle flashes, cartridges, cannon blasts", StartGun, {720, 150, 920}, 800},
+    {"sparks, hit flashes and hit smoke", StartHits, {1275, 130, 725}, 1400},
+    {"warp rings and warp sparks", StartWarp, {350, 40, 350}, 800},
+    {"debris, fragments and grenades", StartDebris, {825, 80, 425}, 1700},
+    {"beams", StartBeams, {1700, 100, 400}, 1000},
+    {"streaks", StartStreaks, {850, 350, 800}, 1300},
+    {"round the unit: repair, orbits, infantry flashes", StartUnitEffects, {1000, 80, 1000}, 1500},
+};
+constexpr int kFamilyCount = static_cast<int>(sizeof kFamilies / sizeof kFamilies[0]);
+
+// What starts on frame f: one family of effects, or every one for kAllFamilies.
+void StartEffects(int f, int family) {
+  for (int i = kAllFamilies + 1; i < kFamilyCount; i++) {
+    if (family == kAllFamilies || family == i) kFamilies[i].start(f);
+  }
+}
+
+void RowsFree() {
+  // A life of 0 marks a row free; the loaded images and models stay.
+  for (EffectDataRecord& e : EffectData) e.life = 0;
 }
 
 int LiveRows() {
@@ -194,26 +259,27 @@
   }
 }
 
-}  // namespace
-
-void EffectDemoFrame(int frame) {
+void WorldStep(int frame, int family) {
   // Row kUnit is rewritten every frame before effects start and update, so the orbits and repair
   // sparkles follow the circling position.
   UnitDataRecord& unit = UnitData[kUnit];
   unit.state = UNIT_STAND;
   unit.body.pos = UnitPlace(frame);
   unit.body.half = Vec3{60, 60, 60};
-  StartEffects(frame);
+  StartEffects(frame, family);
   BattleState.speed = 1;
   EffectUpdateAll();
-
+}
+
+// The world as the last WorldStep left it; a paused screen draws the same frame again and again.
+void WorldDraw(int frame, int family) {
   // The 2D sky goes first so everything 3D covers it. The effects go last, over the cone and its
   // shadow, and the blend is reset afterward so the text draws opaque.
   Sky();
-  CameraPlace(frame);
+  CameraPlace(frame, kFamilies[family].lookAt, kFamilies[family].dist);
   MapDraw();
   // The unit: a cone with a shadow under it.
-  const Vec3 u = unit.body.pos;
+  const Vec3 u = UnitData[kUnit].body.pos;
   LightingSet(1);
   // The cone runs from 70 above to 55 below the unit's centre, and the shadow sits at that lower
   // end.
@@ -227,9 +293,60 @@
                 EFFECT_COUNT);
   const unsigned int white = ColorToScreen(255, 255, 255), black = ColorToScreen(0, 0, 0);
   TextDraw(10, 10, line, white, black);
-  TextDraw(10, 30,
-           "explosions with rays, smoke, dust, flashes, sparks, rings, debris, beams, orbits",
-           white, black);
+  TextDraw(10, 30, kFamilies[family].text, white, black);
+}
+
+// --- the screen's keys -------------------------------------------------------------------
+
+struct KeyLatch {
+  int key;
+  bool down;  // held when last read
+};
+
+// True only on the read where the key goes from up to down.
+bool KeyPressed(KeyLatch* latch) {
+  const bool was = latch->down;
+  latch->down = KeyIsDown(latch->key) != 0;
+  return latch->down && !was;
+}
+
+struct DemoControls {
+  int family = kAllFamilies;
+  bool paused = false;
+  // The keys start as held, so one already down when the screen opens waits for its release.
+  KeyLatch prev{KEY_LEFT, true}, next{KEY_RIGHT, true}, pause{KEY_SPACE, true}, step{KEY_N, true};
+};
+
+// Takes this pass's key presses. True when the world is to move one frame.
+bool ControlsRead(DemoControls* controls) {
+  const int before = controls->family, last = kFamilyCount - 1;
+  if (KeyPressed(&controls->prev)) controls->family = WrapPrevIn(0, controls->family, last);
+  if (KeyPressed(&controls->next)) controls->family = WrapNextIn(0, controls->family, last);
+  if (controls->family != before) {
+    // The old family's rows go at once, and the world runs so that the new one can fill the floor.
+    RowsFree();
+    controls->paused = false;
+  }
+  if (KeyPressed(&controls->pause)) controls->paused = !controls->paused;
+  if (KeyPressed(&controls->step)) {
+    controls->paused = true;
+    return true;
+  }
+  return !controls->paused;
+}
+
+void ControlsDraw(const DemoControls& controls) {
+  char line[96];
+  std::snprintf(line, sizeof line, "view %d of %d (Left/Right)   Space %s   N one frame",
+                controls.family + 1, kFamilyCount, controls.paused ? "resumes" : "pauses");
+  TextDraw(10, 50, line, ColorToScreen(255, 255, 255), ColorToScreen(0, 0, 0));
+}
+
+}  // namespace
+
+void EffectDemoFrame(int frame) {
+  WorldStep(frame, kAllFamilies);
+  WorldDraw(frame, kAllFamilies);
 }
 
 int EffectDemoScreen() {
@@ -250,9 +367,14 @@
       BattleInitOnce();
       EffectBaseLoad();
       result = 0;
-      for (int frame = 0; MessageStep() == 0 && !KeyIsDown(KEY_ESCAPE); frame++) {
+      DemoControls controls;
+      // The first pass always steps, as no key can count as pressed yet, so drawing starts at 0.
+      int frame = -1;
+      while (MessageStep() == 0 && !KeyIsDown(KEY_ESCAPE)) {
+        if (ControlsRead(&controls)) WorldStep(++frame, controls.family);
         ScreenClear();
-        EffectDemoFrame(frame);
+        WorldDraw(frame, controls.family);
+        ControlsDraw(controls);
         ScreenPresent();
       }
       EffectBaseDelete();
